The progress-window tests only ever run jobs that save to AVI, and in them every file fails because no library is bound. A window that showed the AVI wording for a KUV job would pass, and so would a completion box that blamed saved files. While each file is held, the label is checked only up to the word after the file name. Please cover a KUV job with a video and a photo, check the full status text for each file, and check the completion message when all, some and none of the files fail.

The `ProgressWindow` fixture builds its dialog from a default member initializer that names `ConversionKind::ToAvi`, and its constructor takes only the list of names. No test that uses the fixture can therefore ask for a KUV job. The gate has a similar limit: its function always calls `ConvertOne` without a library, which shows the status and writes nothing, so every file ends up counted as failed. Both are limits of the test support, and I have no reason to think that the window itself is wrong.

The display test has a weaker spot of its own. While file `i` is held, it waits until the label starts with the name followed by " 파일 ", and the word that tells the target comes after that prefix. The complete text is compared once, after the loop, for the last name. In the four-file case that name is a video, so the wording for the two photos in the middle is never compared in full.

Take "20161231_153000_N.avi" in a KUV job. Under the present condition, a label reading "20161231_153000_N.avi 파일 AVI 변환중입니다." would be accepted while the file is held, because only the prefix counts. With the full comparison the test waits for "20161231_153000_N.avi 파일 KUV 변환중입니다." and fails if the window never shows it. The photo "20161231_153230_J.jpg" in the same job must still read JPG, because `IsPhotoName` decides before the kind does.

I give the fixture's constructor a `kind` parameter that defaults to `ToAvi`, so the calls that pass only names keep their meaning. The dialog then has to be constructed in the initializer list, because its kind is now a constructor argument. The member stays where it is, so the destruction order described in the comment above the struct is untouched. A setter would not do, since `CFormProgress` takes the kind in its constructor and offers no way to change it later.

Passing a file count as the second parameter would look tempting for short tests, but the order of the parameters matters for another reason. Calls such as `ProgressWindow w({"a.avi", "b.avi"})` hand over a braced list, and a second parameter that accepted a string could let the compiler consider that list as arguments for a whole `ProgressWindow`. A `ConversionKind` cannot be made from a string literal, so placing it second keeps those calls unambiguous.

For the failure count I want a job in which some files succeed, without binding a library. Replacing `ConvertOne` for those names would be one way, but the gate would then have to imitate the status label as well. I prefer to let `ConvertOne` run for every name and to take its failure back for the names in a `saved` list. The status still comes from the real function, and only the count is adjusted. The adjustment happens on the worker, before the gate counts the file as entered, so the job cannot finish with a stale number.

The `saved` list crosses from the test thread to the worker, so it has to be in place before the worker starts. The constructor assigns it first, ahead of `OnInitDialog`, and after that it is only read. That is why it needs no lock or atomic, unlike `allowed` and `entered`, which change while both threads run. I note this at the member, because someone might otherwise set it from a test body, where the worker may already be reading it.

The expected status is needed twice in the display test, inside the wait and after the loop, so a small local lambda computes it from the name and the case's kind. The final check stays, and it now follows the kind instead of assuming AVI for every video. The new KUV case has two files, which gives cycle values 1 and 2. A photo after a video shows that the label changes its target word within one job.

The new completion test uses three names and three rounds. With nothing in `saved`, the message must end in "3개 파일을 저장하지 못했습니다."; with "b.avi" saved, the number is 2; with all three saved, the message must equal the plain `CompletionMessage` for the folder, with no extra line. I write the extra line out in the test instead of passing the count to `CompletionMessage`, because comparing the function with itself would accept any wording. The header says that the last line appears when some recordings could not be saved, so the round without failures is the one that pins its absence.

The cost is running time. The completion timer has a period of 1000 ms, so each of the three rounds probably takes about a second, and the KUV case in the display test adds about one more. That seems acceptable for covering the two outcomes a user most wants to trust: which kind of file is being made, and how many were lost. `WaitFor` bounds each wait, so a window that never finishes fails the test instead of hanging it.

@@ -244,12 +244,18 @@
     // worker and the test thread share them.
     std::atomic<int> allowed{0};
     std::atomic<int> entered{0};
+    // The names that are to count as saved. Set before the worker starts and only read from then
+    // on, so it needs no lock.
+    QStringList saved;
     ConvertFunction Function()
     {
         // Captures this, so the gate must stay in place for as long as the worker may call the
         // function.
         return [this](ConversionJob& job, const QString& name) {
             ConvertOne(job, name); // no library: shows the status, writes nothing
+            // ConvertOne has just counted the file as failed; for a saved one that is taken back.
+            if (saved.contains(name))
+                --job.progress.failed;
             // Counted only after ConvertOne, so once the test sees entered == i + 1 the status of
             // file i has already been set.
             const int index = entered++;
@@ -275,10 +281,14 @@
     // What the box reports back, 1 for OK and 2 for Cancel. The hook reads it when called, so a
     // test can still change it after construction.
     int answer = 1;
-    CFormProgress dialog{nullptr, "/home/user/Desktop/dashcam/", ConversionKind::ToAvi};
-
-    explicit ProgressWindow(const QStringList& names)
+    CFormProgress dialog;
+
+    // The names in saved count as saved at the end of the job, all others as failed.
+    explicit ProgressWindow(const QStringList& names, ConversionKind kind = ConversionKind::ToAvi,
+                            const QStringList& saved = {})
+        : dialog(nullptr, "/home/user/Desktop/dashcam/", kind)
     {
+        gate.saved = saved;
         // Names and hooks go in before OnInitDialog and show, since the job may be under way from
         // then on.
         dialog.Names() << names;
@@ -301,16 +311,26 @@
 TEST(ProgressWindow, ShowsEachFileAndTheCycleBarThenEndsFull)
 {
     struct Case {
+        ConversionKind kind;
         QStringList names;
         std::vector<int> cycles;
     };
     const Case cases[] = {
-        {{"20161231_153000_N.avi"}, {1}},
-        {{"20161231_153000_N.avi", "x_jpg.avi", "20161231_153230_J.jpg", "20170101_091600_N.avi"},
+        {ConversionKind::ToAvi, {"20161231_153000_N.avi"}, {1}},
+        {ConversionKind::ToAvi,
+         {"20161231_153000_N.avi", "x_jpg.avi", "20161231_153230_J.jpg", "20170101_091600_N.avi"},
          {1, 2, 0, 1}},
+        {ConversionKind::ToKuv, {"20161231_153000_N.avi", "20161231_153230_J.jpg"}, {1, 2}},
     };
     for (const Case& c : cases) {
-        ProgressWindow w(c.names);
+        // The job's kind shows only in the status of a video; a photo reads JPG in either job.
+        const auto status = [&](const QString& name) {
+            const ConversionStatus video = c.kind == ConversionKind::ToKuv ? ConversionStatus::Kuv
+                                                                           : ConversionStatus::Avi;
+            return StatusText(IsPhotoName(name.toStdString()) ? ConversionStatus::Jpg : video,
+                              name);
+        };
+        ProgressWindow w(c.names, c.kind);
         const QProgressBar* overall = w.dialog.OverallBar();
         for (int i = 0; i < c.names.size(); ++i) {
             // The worker enters the gate before the widgets have caught up, so the count, the bar
@@ -318,7 +338,7 @@
             // be a race.
             ASSERT_TRUE(WaitFor([&] {
                 return w.gate.entered == i + 1 && w.Cycle() == c.cycles[i] &&
-                       w.dialog.StatusLabel()->text().startsWith(c.names[i] + " 파일 ");
+                       w.dialog.StatusLabel()->text() == status(c.names[i]);
             })) << "file "
                 << i << " cycle " << w.Cycle();
             EXPECT_EQ(w.dialog.CycleBar()->maximum(), 3);
@@ -328,10 +348,7 @@
             // next round of checks.
             w.gate.allowed = i + 1;
         }
-        EXPECT_EQ(w.dialog.StatusLabel()->text(),
-                  StatusText(IsPhotoName(c.names.back().toStdString()) ? ConversionStatus::Jpg
-                                                                       : ConversionStatus::Avi,
-                             c.names.back()));
+        EXPECT_EQ(w.dialog.StatusLabel()->text(), status(c.names.back()));
         ASSERT_TRUE(WaitFor([&] { return !w.notes.empty(); }));
         EXPECT_EQ(w.Cycle(), 3);
         EXPECT_EQ(overall->value(), c.names.size());
@@ -381,6 +398,28 @@
         EXPECT_EQ(w.opened,
                   answer == 1 ? QStringList{"/home/user/Desktop/dashcam/"} : QStringList{});
         EXPECT_EQ(w.dialog.result(), 1);
+    }
+}
+
+// The extra line is written out here, because a comparison with CompletionMessage's own count
+// would accept any wording. With every file saved the line must be missing altogether.
+TEST(ProgressWindow, TellsHowManyFilesWereNotSaved)
+{
+    const QStringList names = {"a.avi", "b.avi", "20161231_153230_J.jpg"};
+    struct Case {
+        QStringList saved;
+        int failed;
+    };
+    const Case cases[] = {{{}, 3}, {{"b.avi"}, 2}, {names, 0}};
+    for (const Case& c : cases) {
+        ProgressWindow w(names, ConversionKind::ToAvi, c.saved);
+        w.gate.allowed = 3;
+        ASSERT_TRUE(WaitFor([&] { return w.dialog.isHidden(); }));
+        ASSERT_EQ(w.notes.size(), 1u);
+        QString expected = CompletionMessage("/home/user/Desktop/dashcam/");
+        if (c.failed > 0)
+            expected += QString::fromUtf8("\n%1개 파일을 저장하지 못했습니다.").arg(c.failed);
+        EXPECT_EQ(w.notes[0].message, expected);
     }
 }
 
